Sending `qt_callback` for a spreadsheet is refused as "not appropriate", so a script cannot change a table's callback function or user data once the table exists. Let `qt_callback` take a spreadsheet's handle and replace the callback its table asks, from the table's next request on. The items accepted today, the refusal of other kinds and the reply text should stay as they are.

The refusal comes from the type test in `ZQ_GraphicsServer_qt_callback`. It accepts a type only if it is at most `ZQ_GS_FILEDIALOG`, which is 18, and its bit is set in the mask 0x72000, meaning bits 13, 16, 17 and 18. A spreadsheet has type code 19, so the upper bound stops it before the mask matters. The test was written for the four kinds of object whose signals lead to a callback, while a spreadsheet gets its callback from the command that creates it. After that, a script that wants another function or other user data has no command for it.

Widening the test alone would be wrong, because the handler stores the record under `command->handle`. Spreadsheet records live in the same table under the handle followed by "_", and the table's model, sort proxy and view all call `ZQ_GraphicsServer_run_callback` with a key of their own. A record stored under the bare handle would be accepted and then never called. So the type has to decide two things together: whether the item takes a callback, and under which key. I put both in one small static function, `callback_key`, which returns an empty text for a kind that takes none. A switch over the item codes also reads better than a longer mask with a moved bound. A separate command for spreadsheets would need a row in the command table and would repeat this handler.

Take a spreadsheet with the handle "table7". Today type 19 fails the bound and the command ends with "object table7 not appropriate." With the new lines the key is "table7_", the record gets type 19 and the handle "table7_", and it replaces the one already stored there. The reply text is still "table7", since it comes from `command->handle`. For a button, type 13, the key equals the handle, so its record is stored exactly as before. A frame, type 9, passes the bound today but has no bit in the mask. In the switch it falls to the default, gets an empty key and meets the same message.

`record.handle` must be the key and not the bare handle, because the callback contract promises the key as the handle argument. A null function leaves `record.function` empty, as it does for a button, so a table given one gets no answers to its requests. Replacing a record while the old callback runs is safe, since the call works on a copy of the record. I do not force a repaint: cells already drawn probably keep their old texts until the table paints again, and a script that wants them at once can send the spreadsheet's reset command.

A test should create a spreadsheet, send `qt_callback` with a second function and other user data, and run the callback under the handle plus "_". It should check that the second function answers with the new user data, type 19 and the key as its handle. It should also check that nothing is stored under the bare handle, and that a button still works and a frame is still refused.

@@ -78,6 +78,24 @@
     });
 }
 
+// The key under which the callback record of an item is stored: its handle,
+// for a spreadsheet followed by "_" (the key its table asks with). Empty for
+// an item that takes no callback from "qt_callback".
+static QString callback_key(int type, const QString &handle)
+{
+    switch (type) {
+    case ZQ_GS_BUTTON:
+    case ZQ_GS_LINEEDIT:
+    case ZQ_GS_ACTION:
+    case ZQ_GS_FILEDIALOG:
+        return handle;
+    case ZQ_GS_SPREADSHEET:
+        return handle + QLatin1Char('_');
+    default:
+        return QString();
+    }
+}
+
 ZQ_GS_HANDLER(ZQ_GraphicsServer_qt_callback)
 {
     const char *who = "ZQ_GraphicsServer_qt_callback";
@@ -88,8 +106,11 @@
                           ZU_ShownValue(zq_handler::local(command->handle).constData()).c_str());
         return zq_handler::fail(server, reply);
     }
-    // Buttons, line edits, actions and file dialogs (bits 13, 16, 17, 18).
-    if (type < 0 || type > ZQ_GS_FILEDIALOG || ((0x72000 >> type) & 1) == 0) {
+    // Buttons, line edits, actions, file dialogs and spreadsheets. For a
+    // spreadsheet this replaces the callback it was created with; the table
+    // uses the new one from its next request on.
+    const QString key = callback_key(type, command->handle);
+    if (key.isEmpty()) {
         zu_register_error(0, "%s: object %s not appropriate.\n", who, zq_handler::local(command->handle).constData());
         return zq_handler::fail(server, reply);
     }
@@ -101,9 +122,9 @@
     record.userdata = command->extra[1];
     record.widget = item;
     record.type = type;
-    record.handle = command->handle;
+    record.handle = key;
     ZQ_GraphicsServer_callback_proc function = reinterpret_cast<ZQ_GraphicsServer_callback_proc>(command->extra[0]);
     if (function != nullptr) record.function = function;
-    ZQ_GraphicsServer_callbacks.insert(command->handle, record);
+    ZQ_GraphicsServer_callbacks.insert(key, record);
     return zq_handler::succeed(reply, command->handle);
 }
